Every level that an insertion or a removal climbs or sinks copies a whole queue entry, including its 30-byte name, although the priority alone decides where the entry goes. The names should stay put while the heap is reordered, so that a level costs a few bytes instead of a full record.

Nothing may change for callers: the array order, the way ties are settled, return values, refusals and both listings stay exactly as they are, and no operation except creating a queue may allocate. The queue's record may grow by a few hundred bytes.

The heap array holds `paciente` records: a name of `TAMANHO_NOME_FILA` characters, which is 30, and an `int` priority. With alignment that is 36 bytes. The moves already avoid swaps by walking a hole, so each level costs one copy, but that one copy is a whole record. The comparisons read only `prio`, so 32 of the 36 bytes travel for no reason other than living next to it.

The cause is the layout, not the walks. A name is written by its insertion and never altered afterwards, since a change of priority touches `prio` alone. Yet the name's address depends on the entry's rank in the heap, so each reordering has to carry it along. If the name has a fixed place and the heap refers to it by number, the walks can stay as they are and simply copy something smaller.

So I split the record. `dados` becomes an array of `entrada_fila`, which holds `prio` and `vaga`, two 32-bit integers, eight bytes in total. The names go into `nomes`, a separate block in the same record with one row per possible entry. `vaga` is the row that holds the entry's name. I keep the member names `dados` and `prio`, so the expressions in the walks keep their meaning, and `rebaixarElemento` needs only a new type for its local pointer.

I also considered two parallel arrays, one of priorities and one of row numbers. That would pack the priorities more tightly, but each shift would become two stores, and every comparison in both moves that itself reads a priority from the array would have to be respelled. An eight-byte pair moves as one small unit and leaves those comparisons alone, which matters because callers depend on the tie order they produce. Pointers to the names instead of numbers are worse: they would double the size of the reference on 64-bit targets, and copying the record for the ordered listing would leave them aimed at the original queue.

The new question is how an insertion finds a free row. A separate free list or a search would work, but the unused tail of `dados` can already hold the answer. I keep one invariant: between operations, the `vaga` values over the whole array are each number from 0 to `CAPACIDADE_FILA - 1` exactly once. The elements below `qtd` name the rows in use, and those from `qtd` up name the free rows. `cria_FilaPrio` establishes this by giving element k row k, which is the only extra initialisation. Priorities and names still start uninitialised.

Insertion takes its row from `dados[qtd]`, and the order of the steps matters here. The hole starts in that same element, so the first shift overwrites its `vaga`. The number therefore has to be read before `promoverElemento` runs. The name is copied straight into its row, and the eight-byte entry is stored where the walk stops. Both refusals, for a full queue and for a name that is too long, still come before any write.

Removal is the mirror image. `retiraDaPosicao` lowers `qtd`, copies the last entry out, and then writes the row of the departing entry into the element that the last entry leaves. The copy has to come first, because today `recolocaElemento` receives a reference to that very element, and its `vaga` is about to be replaced. When the entry taken out is itself the last one, the write stores the same number back and no walk follows, so the row is already in the right place.

Take a new queue and insert Ana with 5, Bia with 9 and Caio with 7. Under the present layout, Bia's insertion copies Ana's 36 bytes from position 0 to position 1, and the array ends as Bia, Ana, Caio. Under the new one the names land in rows 0, 1 and 2 and stay there, and `dados` ends as (9, 1), (5, 0), (7, 2), written as priority and row. The order is the same, and only eight bytes moved for that level.

Now remove the front and insert Duda with 7. The removal copies out (7, 2), stores row 1 in `dados[2]`, and puts (7, 2) at the front, above (5, 0). Duda's insertion reads row 1 and overwrites Bia's name there. Duda's priority equals the front's, and an entry rises past an equal parent, so (7, 2) comes down to position 2 and Duda becomes (7, 1) at position 0. The array reads Duda, Ana, Caio, as it does today, and the rows 1, 0, 2 are again all distinct. If the row were read after the walk, it would be 2, and Duda would overwrite Caio.

The readers change only in how they reach a name. A small helper, `nomeNaPosicao`, follows `vaga` for a position in use, and the search, the front query, the handing back of an entry and the line writer go through it. `entregaEntrada` and `escreveLinha` now take a queue and a position, because an entry alone no longer contains its name. The search keeps its condition with the strict `>` and the first-byte test, so an entry that cannot win still costs no look at its name.

`escreveEmOrdem_FilaPrio` needs some thought. It drains a copy on the stack, and only the entries are needed to get the order right, so the names could be read from the original. However, in the build that reports steps, the walks hand the copy's pointer to outside code, which may well query names through it. Today that copy is a readable queue, and I want to keep it so. I therefore copy each name in use into the row of the same number. The removals on the copy touch only elements that were in use, so the free rows above them can stay unset.

The cost is size. The record goes from 3604 to 3804 bytes, because each of the 100 entries gains a four-byte row number while the two bytes of padding per entry disappear. It is still one allocation, and the type is opaque to callers, who reach it through a `FilaPrio` pointer. In return, a walk of six levels shifts 48 bytes instead of 216. Dropping `paciente` also ends the duty to spell that type exactly like the driver's record of the same name.

Some comments would become false and have to follow. The heap rule says that slots from `qtd` up are never read, which no longer holds for `vaga`. The remark in `cria_FilaPrio` has the same problem. The note on inlining quotes a cost of 4 to 11 percent, which presumably was measured with the larger entries. I have no figure for the new layout, so I keep the reason and drop the numbers until somebody measures it again.

A test should pin down what the new layout puts at risk, namely that rows are reused correctly. Filling the queue, taking entries out of the front, the middle and the last position, refilling it with different names and checking every position's name and priority against a plain model would catch a lost or doubled row. Equal priorities belong in that mix, since they make the walks move the most on insertion. The ordered listing should be compared with real removals, and the queue checked afterwards to be unchanged and still able to accept insertions.

@@ -11,23 +11,38 @@
 //
 //     dados[(k - 1) / 2].prio >= dados[k].prio
 //
-// so dados[0] is the front. Slots from qtd up are free and never read.
+// so dados[0] is the front. From qtd up an element holds no entry: its
+// priority is never read, and its vaga numbers a name slot that is free.
 // Ties are settled by the two moves alone: an entry rises past a parent of
 // equal priority, and sinks only below a strictly larger child, the left
 // one when both children are equal. Callers depend on the order this gives.
 
 static_assert(sizeof(int) == 4 && INT_MAX == 2147483647, "priorities are signed 32-bit");
 
-// Spelled exactly as the driver's own record of the same name.
-struct paciente {
-    char nome[TAMANHO_NOME_FILA];
+// What the heap orders: a priority, and the number of the slot of nomes
+// that holds the entry's name. The two moves shift these eight bytes, and
+// every name stays where its insertion wrote it.
+struct entrada_fila {
     int prio;
+    int vaga;
 };
 
+// Between two operations the vagas of dados are each number from 0 to
+// CAPACIDADE_FILA - 1 exactly once: those of dados[0, qtd) are the name
+// slots in use, and those from qtd up are the free ones, in no particular
+// order. An insertion takes the slot numbered at dados[qtd], and a removal
+// leaves there the number of the one it frees, so a free slot is found
+// with no search and no list of its own. A free slot's name is never read.
 struct fila_prioridade {
     int qtd;
-    paciente dados[CAPACIDADE_FILA];
+    entrada_fila dados[CAPACIDADE_FILA];
+    char nomes[CAPACIDADE_FILA][TAMANHO_NOME_FILA];
 };
+
+// The name of the entry at k, which must be in use.
+static inline const char *nomeNaPosicao(const FilaPrio *fp, int k) {
+    return fp->nomes[fp->dados[k].vaga];
+}
 
 // The page (web/) is built with FILAPRIO_PASSOS, and there the two moves
 // report every comparison they make, so that it can show the steps this
@@ -53,13 +68,14 @@
 // (or a child up) into the hole, and return where the walk stops, which the
 // caller fills with the moving entry, once. That is one copy per level
 // instead of the three of a swap, and leaves exactly the array that swapping
-// level by level would. Only the moving entry's priority takes part, so the
-// entry itself may be anywhere outside dados[0, qtd), or not yet written.
+// level by level would. The copy is of an entrada_fila alone: no name is
+// read or moved on the way. Only the moving entry's priority takes part, so
+// the entry itself may be anywhere outside dados[0, qtd), or not yet written.
 //
 // They and the steps built on them are always inline: at -O2, as the default
 // build and distributions compile, g++ weighs them by size and would call
-// them from the operations instead, which costs most steps 4 to 11 percent
-// (clang++ too inlines less when left to weigh them).
+// them from the operations instead, which makes most steps slower (clang++
+// too inlines less when left to weigh them).
 #if defined(__GNUC__)
 #define SEMPRE_EM_LINHA inline __attribute__((always_inline))
 #else
@@ -112,7 +128,7 @@
 // Returns where the entry of priority prio belongs.
 static SEMPRE_EM_LINHA int rebaixarElemento(FilaPrio *fp, int pai, int prio) {
     PASSO_AQUI(fp, passo_inicio_descida, pai, pai, prio, prio);
-    const paciente *d = fp->dados;
+    const entrada_fila *d = fp->dados;
     const int qtd = fp->qtd;
     // The first level alone: on ties the walk stops there, and reads no more.
     if (2 * pai + 2 < qtd && !desceUmNivel(fp, pai, prio, d[2 * pai + 1].prio, d[2 * pai + 2].prio))
@@ -150,7 +166,7 @@
 // rule from there: temp rises as an insertion does when it is >= its new
 // parent, and otherwise sinks as a removal does. Only one of the two can
 // move it, since the hole's subtree is no larger than its old entry.
-static SEMPRE_EM_LINHA void recolocaElemento(FilaPrio *fp, int k, const paciente &temp) {
+static SEMPRE_EM_LINHA void recolocaElemento(FilaPrio *fp, int k, const entrada_fila &temp) {
     int onde;
     if (k > 0 && COMPARA(fp->dados[(k - 1) / 2].prio <= temp.prio)) {
         onde = promoverElemento(fp, k, temp.prio);
@@ -163,9 +179,15 @@
 }
 
 // Takes out the entry at k, which must be in use; the last entry fills it.
+// The element that the last entry leaves, at the new qtd, then numbers the
+// name slot set free, which the next insertion takes. The last entry is
+// copied out first, since its own vaga is what gets overwritten there; when
+// it is the one at k, the number written is the one already in place.
 static SEMPRE_EM_LINHA void retiraDaPosicao(FilaPrio *fp, int k) {
-    fp->qtd--;
-    if (k < fp->qtd) recolocaElemento(fp, k, fp->dados[fp->qtd]);
+    const int qtd = --fp->qtd;
+    const entrada_fila ultima = fp->dados[qtd];
+    fp->dados[qtd].vaga = fp->dados[k].vaga;
+    if (k < qtd) recolocaElemento(fp, k, ultima);
 }
 
 // Where nome designates, or -1 when nothing does or the name is refused:
@@ -178,20 +200,23 @@
     for (int k = 0; k < fp->qtd; k++) {
         // The first byte alone turns most entries away without a call.
         if ((achado < 0 || fp->dados[k].prio > fp->dados[achado].prio) &&
-            fp->dados[k].nome[0] == nome[0] && std::strcmp(fp->dados[k].nome, nome) == 0)
+            nomeNaPosicao(fp, k)[0] == nome[0] && std::strcmp(nomeNaPosicao(fp, k), nome) == 0)
             achado = k;
     }
     return achado;
 }
 
-// Hands an entry back through whichever outputs the caller wants.
-static void entregaEntrada(const paciente &p, char *nome, int *prioridade) {
-    if (nome != nullptr) std::strcpy(nome, p.nome);
-    if (prioridade != nullptr) *prioridade = p.prio;
-}
-
-static bool escreveLinha(FILE *saida, int numero, const paciente &p) {
-    return std::fprintf(saida, "%d) Prio: %d \tNome: %s\n", numero, p.prio, p.nome) >= 0;
+// Hands the entry at k, which must be in use, back through whichever
+// outputs the caller wants.
+static void entregaEntrada(const FilaPrio *fp, int k, char *nome, int *prioridade) {
+    if (nome != nullptr) std::strcpy(nome, nomeNaPosicao(fp, k));
+    if (prioridade != nullptr) *prioridade = fp->dados[k].prio;
+}
+
+// Writes the line of the entry at k, which must be in use, under numero.
+static bool escreveLinha(FILE *saida, int numero, const FilaPrio *fp, int k) {
+    return std::fprintf(saida, "%d) Prio: %d \tNome: %s\n", numero, fp->dados[k].prio,
+                        nomeNaPosicao(fp, k)) >= 0;
 }
 
 // Copies n bytes, largura <= n <= 2 * largura, as two moves of largura
@@ -220,9 +245,12 @@
 }
 
 FilaPrio *cria_FilaPrio(void) {
-    // The entries stay uninitialised: only dados[0, qtd) is ever read.
+    // Priorities and names stay uninitialised until an insertion writes them.
+    // The vagas cannot: every name slot starts out free, and is numbered once.
     FilaPrio *fp = new (std::nothrow) fila_prioridade;
-    if (fp != nullptr) fp->qtd = 0;
+    if (fp == nullptr) return nullptr;
+    fp->qtd = 0;
+    for (int k = 0; k < CAPACIDADE_FILA; k++) fp->dados[k].vaga = k;
     return fp;
 }
 
@@ -234,11 +262,16 @@
     // rather than cut, and the caller's string is never read past its end.
     const char *fim = static_cast<const char *>(std::memchr(nome, '\0', TAMANHO_NOME_FILA));
     if (fim == nullptr) return 0;
-    // The new entry starts as a hole in the first free slot, and its name is
-    // written once, where the walk stops.
-    paciente &novo = fp->dados[promoverElemento(fp, fp->qtd, prioridade)];
-    copiaCurta(novo.nome, nome, static_cast<std::size_t>(fim - nome + 1));
-    novo.prio = prioridade;
+    // The name is written once, into a free slot, and stays there as long as
+    // the entry is in the queue. The slot's number is read before the walk,
+    // whose first shift overwrites it.
+    const int vaga = fp->dados[fp->qtd].vaga;
+    copiaCurta(fp->nomes[vaga], nome, static_cast<std::size_t>(fim - nome + 1));
+    // The new entry starts as a hole just past the last one, and is written
+    // where the walk stops.
+    const int onde = promoverElemento(fp, fp->qtd, prioridade);
+    fp->dados[onde].prio = prioridade;
+    fp->dados[onde].vaga = vaga;
     fp->qtd++;
     return 1;
 }
@@ -251,14 +284,14 @@
 
 int retira_FilaPrio(FilaPrio *fp, char *nome, int *prioridade) {
     if (fp == nullptr || fp->qtd == 0) return 0;
-    entregaEntrada(fp->dados[0], nome, prioridade);
+    entregaEntrada(fp, 0, nome, prioridade);
     retiraDaPosicao(fp, 0);
     return 1;
 }
 
 int consulta_FilaPrio(const FilaPrio *fp, char *nome) {
     if (fp == nullptr || nome == nullptr || fp->qtd == 0) return 0;
-    std::strcpy(nome, fp->dados[0].nome);
+    std::strcpy(nome, nomeNaPosicao(fp, 0));
     return 1;
 }
 
@@ -271,7 +304,7 @@
 int consultaPaciente_FilaPrio(const FilaPrio *fp, const char *nome, int *prioridade) {
     const int k = procuraPaciente(fp, nome);
     if (k < 0) return 0;
-    entregaEntrada(fp->dados[k], nullptr, prioridade);
+    entregaEntrada(fp, k, nullptr, prioridade);
     return 1;
 }
 
@@ -280,7 +313,8 @@
     if (k < 0) return 0;
     // An equal priority would rise past an equal parent: it stays instead.
     if (fp->dados[k].prio == prioridade) return 1;
-    paciente temp = fp->dados[k];
+    // The name keeps its slot: temp carries the same vaga to its new place.
+    entrada_fila temp = fp->dados[k];
     temp.prio = prioridade;
     recolocaElemento(fp, k, temp);
     return 1;
@@ -295,7 +329,7 @@
 
 int consultaPosicao_FilaPrio(const FilaPrio *fp, int posicao, char *nome, int *prioridade) {
     if (fp == nullptr || posicao < 0 || posicao >= fp->qtd) return 0;
-    entregaEntrada(fp->dados[posicao], nome, prioridade);
+    entregaEntrada(fp, posicao, nome, prioridade);
     return 1;
 }
 
@@ -312,7 +346,7 @@
 int escreve_FilaPrio(const FilaPrio *fp, FILE *saida) {
     if (fp == nullptr || saida == nullptr) return 0;
     for (int i = 0; i < fp->qtd; i++) {
-        if (!escreveLinha(saida, i, fp->dados[i])) return 0;
+        if (!escreveLinha(saida, i, fp, i)) return 0;
     }
     return std::fflush(saida) == 0;
 }
@@ -321,11 +355,16 @@
     if (fp == nullptr || saida == nullptr) return 0;
     // The removals themselves, on a copy of the entries in use: their order,
     // ties included, with the queue left as it was and nothing allocated.
+    // Each name goes to the slot of the same number, so that the copy can be
+    // read as a queue by whoever a step report hands it to. It takes no
+    // insertion, so the vagas past its entries are left unset.
     fila_prioridade copia;
     copia.qtd = fp->qtd;
     std::copy(fp->dados, fp->dados + fp->qtd, copia.dados);
+    for (int k = 0; k < fp->qtd; k++)
+        std::strcpy(copia.nomes[fp->dados[k].vaga], nomeNaPosicao(fp, k));
     for (int posto = 0; copia.qtd > 0; posto++) {
-        if (!escreveLinha(saida, posto, copia.dados[0])) return 0;
+        if (!escreveLinha(saida, posto, &copia, 0)) return 0;
         retiraDaPosicao(&copia, 0);
     }
     return std::fflush(saida) == 0;
